The about box shows the program's version and platform, but it offers no way to copy them. Someone writing a problem report has to retype them, and the Qt version and system name, which a maintainer also needs, do not come with them. Please let the user copy these details as plain text while the box is open, both with the usual copy keys and from a right-click menu. The text should carry the version, the platform line, the running Qt version with its window system plugin, and the system's name. Closing the box with OK, Enter or Esc stays as it is.

The about box is where a user looks when asked which version is in use, yet nothing in it reaches the clipboard. The only action wired up is the one on btnOK, whose clicked signal goes to btnOKClick. In keyPressEvent, a key that is not the plain Esc falls through to QDialog::keyPressEvent, and QDialog has no copy behaviour of its own. A user who presses Ctrl+C therefore gets no response at all, and has to retype a version number and a platform line by hand.

I want the copied text to be enough for a problem report, so it carries slightly more than the box displays. The version and the platform line come first. After them I add the Qt version and the window system plugin, because a font or layout fault often depends on those two. The last line is the system's own name from QSysInfo::prettyProductName(). For the Qt version I use qVersion() and not QT_VERSION_STR, since the library loaded at run time can differ from the one the build was compiled against.

The first two lines are read from lblVersion and lblPlatform when the copy happens, instead of being written out a second time. A second literal would have to be raised with every release, and a missed one would put a wrong version into reports without anyone noticing. Reading the labels means that the clipboard and the box cannot disagree. A small file-local function, AboutText, builds the string from the two labels, so the header needs no new declaration.

For the trigger I considered adding a branch to keyPressEvent that tests event->matches(QKeySequence::Copy). That would serve the keyboard, but a right-click menu would then need its own route to the same work. A single QAction covers both: it holds the copy shortcuts, and with Qt::ActionsContextMenu the dialog builds its context menu from its actions. Making the labels selectable by mouse is the other obvious way, but the user would have to select each label separately, the Qt and system lines would still be missing, and the labels could start taking focus away from btnOK.

Take Ctrl+C as the first example. Today the event reaches QDialog::keyPressEvent, and the clipboard keeps whatever it held before. With the action in place, and assuming a 64-bit build whose labels read as a name ending in V2.04 and "for 64bit Linux", the clipboard holds four lines. These are the two label texts, then something like "Qt 6.4.2 (xcb)", then the system's name. The lines are joined with single newlines and there is no trailing one, so the text pastes cleanly into the middle of a message.

The second example is a right-click on the version text. At present no line near the button sets up a context menu, so most likely nothing opens. Afterwards the menu shows one entry, コピー(&C), wherever in the box the click lands. This works over the child widgets because a plain QLabel, QFrame or QPushButton ignores the context menu event, and Qt then offers it to the parent. Choosing the entry fires the same triggered signal as the shortcut, so both routes give the same text.

Closing must not change. The action calls neither accept() nor reject(), so the box stays open after a copy. The default button keeps Enter and the focus, because a QAction is not a widget and cannot take either. The branch that clicks btnOK for Esc is untouched. The copy shortcuts have window scope, so they apply while the about box is the active window and should not collide with a copy shortcut in the parent window. They are handled before keyPressEvent is called, and I say so in the comment there, since a reader might otherwise look for Ctrl+C in that function.

The clipboard belongs to the application and not to the dialog, so the text remains available after the box closes, as long as the program runs. I set only the normal clipboard and leave the X11 primary selection alone, because the user has selected nothing. The opening comment of the file also needs a sentence about copying, because it summarises what the box does.

A test should trigger the action, which it can find by the object name actCopy, and compare the first two clipboard lines with the texts of lblVersion and lblPlatform. It should also check that the third line contains qVersion(), that there are exactly four lines, and that the dialog is still visible afterwards. Sending Ctrl+C to the active dialog should give the same text. The Qt and system lines must be compared with the calls that produce them and not with fixed strings, because they differ between machines. Existing checks on Enter and Esc should pass unchanged.

@@ -2,18 +2,47 @@
  * Builds the fixed-size about box with every widget at a fixed pixel position, and closes it
  * through its OK button, whether the user clicks it, presses Enter or presses Esc. It opens
  * centred on the primary screen's free area.
+ *
+ * The copy keys and the right-click menu put the version, the platform, the Qt version and the
+ * system's name on the clipboard as plain text, for pasting into a problem report.
  */
 #include "ui/about_dialog.h"
 
 #include "ui/postlet_font.h"
 #include "ui/postlet_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text to copy, one line for each fact that a problem report needs. The first two lines are
+// read from the labels, so the copied text always agrees with what the dialog shows.
+QString AboutText(const QLabel* version, const QLabel* platform) {
+    // The Qt loaded at run time, which need not be the one this build was compiled with, and the
+    // window system plugin it uses.
+    const QString qtLine =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+
+    const QStringList lines = {
+        version->text(),
+        platform->text(),
+        qtLine,
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -65,6 +94,17 @@
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
 
+    // One action serves both the copy keys and the right-click menu. It leaves the dialog open.
+    auto* actCopy = new QAction(QStringLiteral("コピー(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(lblVersion, lblPlatform));
+    });
+    addAction(actCopy);
+    // The labels, frames and button ignore right-clicks, so the dialog's menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centres the dialog on the primary screen's available area; with no primary screen it stays
     // where the window system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -83,6 +123,8 @@
         btnOK->click();
         return;
     }
-    // Every other key, and Esc pressed with a modifier, gets the dialog's usual handling.
+    // Every other key, and Esc pressed with a modifier, gets the dialog's usual handling. While
+    // the dialog is active, the copy keys do not come here: the copy action's shortcuts take them
+    // first.
     QDialog::keyPressEvent(event);
 }
